When a control ends the program in the every-control tests, the output shows which test was running but not which window was being used, and `DictionaryWindows` alone goes through five. A window that offers no enabled control passes silently, although nothing in it was tried. Setup failures are hard to read too: a register test server that fails to start prints only its raw error, and a missing temporary program folder goes unnoticed. Make the output name the window in use even after a crash, fail when a window gave nothing to use, and explain these two setup failures.

These tests exist to show that no control of a window can end the program. Each one hands a window maker to `KordoTest::UseEveryControl`, which triggers the actions and clicks the buttons. The likeliest serious failure is therefore a crash, and that is the case in which the present output says least.

Googletest prints the name of a test when it starts. If the process then dies, nothing more follows. `DictionaryWindows` uses five windows in one loop, and `ChoiceDialogsAndCountryInformation` uses three in a row. The name of the test narrows the search to a group of windows, and the developer has to find the right one with a debugger or by taking windows out.

Take a crash while `TfrmSprG37c` is in use. Under the present lines the last googletest line is the start of `TariffEveryControl.DictionaryWindows`, and any of the five makers could be responsible. Under the new lines, that start line is followed by window lines for `TfrmSprCountry`, `TfrmSprG1`, `TfrmSprG36` and `TfrmSprG37c`. The last name is the window in use when the process died.

The second weakness is a silent pass. `UseEveryControl` returns the names of the controls it used in its first pass, and every call in these tests drops that result. If a window came up with all its actions and buttons disabled, the returned list would be empty and the test would still be green. For a test whose claim is that the controls were tried, an empty list means that it has shown nothing about that window.

I want both remedies in one place, because twelve windows go through the same step. A member template `useWindow` on the `TariffEveryControl` fixture takes the name, the owner variable and the maker. It calls `UseEveryControl` with `shown(window, make)` and the fixture's `ui`, as the tests do today, so the way a window is made, shown and replaced does not change. As a member it reaches `ui` directly, and the calls become shorter.

`SCOPED_TRACE` alone would not be enough for the name. Its text appears only when googletest reports a failure, and a process that has crashed reports none. I therefore write the name to standard output before the first window is made, and `std::endl` flushes it so that it is not lost in a buffer. I keep the `SCOPED_TRACE` as well, because it attaches the window to an ordinary failed expectation inside the helper.

The name could come from the class information of the window instead of from the caller. That has a gap in the dictionary loop, where the owner has the base type `TSprForm`, so the concrete class is known only after the constructor has returned. A crash in the constructor would then go unnamed. Passing a string costs one argument and covers the constructor too.

For the result I use an `EXPECT_FALSE` on the list being empty rather than an assertion that ends the test. One window without usable controls is no reason to skip the next ones. With an empty list, the present lines pass. The new lines fail, say that no enabled control was found, show the window's name through the trace, and continue with the next window.

The failure text also prints the messages that `ui` has on record. A message shown while a window was opening may well explain why its controls are disabled. The record may also hold messages from earlier windows of the same test, so the text calls them messages on record and does not claim that they belong to this window.

I do not compare the list with fixed names or a fixed count. The exact form of the names is a matter for the helper that collects them, and the number of enabled controls can change for good reasons. The windows in question all have at least one button, a close or choose button in most cases, and it is probably enabled when the window is shown as these tests show it. Requiring a list that is not empty should therefore hold for the program as it stands.

The dictionary loop needs a name beside each maker, so its array becomes an array of pairs, unpacked with a structured binding. The makers remain `std::function` objects, and the template argument can still be deduced there. The other calls pass bare lambdas and must still name the window type. The comment that explains this has to speak of `useWindow` now, since the tests no longer call `shown` themselves. The pairs and the output need `<utility>` and `<iostream>`.

Two setup steps deserve clearer failures. `server.start(&error)` is already asserted, but its message is just the text of `error`. If that text were a bare "address in use", a reader would have to look up the line to learn what was being started, and an empty text would say nothing at all. With a short introduction, the same failure reads "the register test server did not start: address in use".

The other step is the `ProgramFolder` of the last test. It holds a `QTemporaryDir`, and when such a folder cannot be made its path is an empty string. Today the test would carry on, and the correspondence window would probably keep its history in some other place. I assert that `home.path()` is not empty before any window is made. The assertion returns from the test body at once, and the destructor of `home` still runs.

The data given to the windows stays as it is: the code `8703231981` and the history entry in the register window, the two rates, the one privilege row and the one substitution candidate. Their blocks only move to a smaller indentation where the shorter call allows it. No extra test is needed for the helper, because the existing tests run it once for each of the twelve windows. What they should pin down is that each window has its own line in the output and gave at least one control to use.

@@ -25,7 +25,9 @@
 #include <QListWidget>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <utility>
 
 using TariffUiTest::DictionaryTest;
 
@@ -49,6 +51,19 @@
 class TariffEveryControl : public DictionaryTest {
 protected:
     static void SetUpTestSuite() { KordoTest::guiApp(); }
+
+    // Uses every control of the windows that make makes. The name is printed and flushed before
+    // the first of them is made: a crash ends the program with no message of its own.
+    template <typename Window>
+    void useWindow(const char* name, std::unique_ptr<Window>& window, const std::function<Window*()>& make) {
+        SCOPED_TRACE(name);
+        std::cout << "[  WINDOW  ] " << name << std::endl;
+        const QStringList used = KordoTest::UseEveryControl(shown(window, make), ui);
+        // A run that used nothing has shown nothing about the window.
+        EXPECT_FALSE(used.isEmpty())
+            << "no enabled control was found, so this window was not tried; messages on record: "
+            << ui.messageTexts().join(QStringLiteral(" | ")).toStdString();
+    }
 };
 
 } // namespace
@@ -57,38 +72,38 @@
     // One owner of the base type serves all the dictionaries: the first window of the next one
     // replaces the last window of the one before.
     std::unique_ptr<TSprForm> form;
-    // These are already std::function objects, so the compiler can work out the template argument
-    // of shown. The later calls pass bare lambdas, from which it cannot, and have to name the
-    // window type.
-    const std::function<TSprForm*()> makers[] = {
-        [] { return new TfrmSprCountry; }, [] { return new TfrmSprG1; }, [] { return new TfrmSprG36; },
-        [] { return new TfrmSprG37c; },    [] { return new TfrmTNVED; },
+    // The makers are already std::function objects, so the compiler can work out the template
+    // argument of useWindow. The later calls pass bare lambdas, from which it cannot, and have to
+    // name the window type.
+    const std::pair<const char*, std::function<TSprForm*()>> makers[] = {
+        {"TfrmSprCountry", [] { return new TfrmSprCountry; }},
+        {"TfrmSprG1", [] { return new TfrmSprG1; }},
+        {"TfrmSprG36", [] { return new TfrmSprG36; }},
+        {"TfrmSprG37c", [] { return new TfrmSprG37c; }},
+        {"TfrmTNVED", [] { return new TfrmTNVED; }},
     };
-    for (const auto& make : makers)
-        KordoTest::UseEveryControl(shown(form, make), ui);
+    for (const auto& [name, make] : makers)
+        useWindow(name, form, make);
 }
 
 TEST_F(TariffEveryControl, RegisterWindowAndItsPickList) {
     KordoTest::ReestrTestServer server;
     QString error;
-    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    ASSERT_TRUE(server.start(&error)) << "the register test server did not start: " << error.toStdString();
     // Made after the server has started, as it needs its address, and declared after it, so that
     // it is taken down first.
     KordoTest::ReestrEnvironment env(server.baseUrl(), server.caFile());
 
     std::unique_ptr<TfrmReestrTC> window;
-    KordoTest::UseEveryControl(shown<TfrmReestrTC>(window,
-                                                   [] {
-                                                       // Each new window starts with a complete code, so
-                                                       // that its query passes the input check and reaches
-                                                       // the server, and with a history entry, so that a
-                                                       // pick list has something to show.
-                                                       auto* w = new TfrmReestrTC;
-                                                       w->edG33->setText(QStringLiteral("8703231981"));
-                                                       w->slG34.Add(QStringLiteral("156"));
-                                                       return w;
-                                                   }),
-                               ui);
+    useWindow<TfrmReestrTC>("TfrmReestrTC", window, [] {
+        // Each new window starts with a complete code, so that its query passes the input check
+        // and reaches the server, and with a history entry, so that a pick list has something to
+        // show.
+        auto* w = new TfrmReestrTC;
+        w->edG33->setText(QStringLiteral("8703231981"));
+        w->slG34.Add(QStringLiteral("156"));
+        return w;
+    });
 
     // The pick list works on this window's history, so the owner is declared first and outlives
     // it. It is made only once: entries deleted in one pick list are missing from the next.
@@ -96,57 +111,44 @@
     owner.slG33.Add(QStringLiteral("8703231981"));
     owner.slG33.Add(QStringLiteral("0101210000"));
     std::unique_ptr<TfrmShowList> list;
-    KordoTest::UseEveryControl(shown<TfrmShowList>(list,
-                                                   [&owner] {
-                                                       auto* w = new TfrmShowList(owner.slG33);
-                                                       // Gives the buttons a row to act on. Once the
-                                                       // deletions have emptied the history there is no row
-                                                       // 0, and nothing becomes current.
-                                                       w->lbxList->setCurrentRow(0);
-                                                       return w;
-                                                   }),
-                               ui);
+    useWindow<TfrmShowList>("TfrmShowList", list, [&owner] {
+        auto* w = new TfrmShowList(owner.slG33);
+        // Gives the buttons a row to act on. Once the deletions have emptied the history there is
+        // no row 0, and nothing becomes current.
+        w->lbxList->setCurrentRow(0);
+        return w;
+    });
 }
 
 TEST_F(TariffEveryControl, ChoiceDialogsAndCountryInformation) {
     std::unique_ptr<TfrmSelRate> rate;
-    KordoTest::UseEveryControl(shown<TfrmSelRate>(rate,
-                                                  [] {
-                                                      // Two rates, so that there is a real choice to make.
-                                                      return new TfrmSelRate(
-                                                          {QStringLiteral("20"),
-                                                           QStringLiteral("8703231100"),
-                                                           QStringLiteral("1"),
-                                                           {QStringLiteral("15 %"), QStringLiteral("20 %")}});
-                                                  }),
-                               ui);
+    useWindow<TfrmSelRate>("TfrmSelRate", rate, [] {
+        // Two rates, so that there is a real choice to make.
+        return new TfrmSelRate({QStringLiteral("20"), QStringLiteral("8703231100"), QStringLiteral("1"),
+                                {QStringLiteral("15 %"), QStringLiteral("20 %")}});
+    });
     std::unique_ptr<TfrmSelLgota> lgota;
-    KordoTest::UseEveryControl(shown<TfrmSelLgota>(lgota,
-                                                   [] {
-                                                       // The constructor takes no data here, so the grid is
-                                                       // filled after it, again for each window that is
-                                                       // made.
-                                                       auto* w = new TfrmSelLgota;
-                                                       TariffDialogs::LgotaRequest r;
-                                                       r.Rows.push_back({0, QStringLiteral("ПП-1"),
-                                                                         QStringLiteral("О мерах"),
-                                                                         QStringLiteral("Льгота")});
-                                                       w->FillGridLgota(r);
-                                                       return w;
-                                                   }),
-                               ui);
+    useWindow<TfrmSelLgota>("TfrmSelLgota", lgota, [] {
+        // The constructor takes no data here, so the grid is filled after it, again for each
+        // window that is made.
+        auto* w = new TfrmSelLgota;
+        TariffDialogs::LgotaRequest r;
+        r.Rows.push_back({0, QStringLiteral("ПП-1"), QStringLiteral("О мерах"), QStringLiteral("Льгота")});
+        w->FillGridLgota(r);
+        return w;
+    });
     std::unique_ptr<TfrmCountryInfo> country;
     // This window is used as constructed, with no data given to it.
-    KordoTest::UseEveryControl(shown<TfrmCountryInfo>(country, [] { return new TfrmCountryInfo; }), ui);
+    useWindow<TfrmCountryInfo>("TfrmCountryInfo", country, [] { return new TfrmCountryInfo; });
 }
 
 TEST_F(TariffEveryControl, CodeChoiceAndCorrespondenceWindows) {
     // Declared before both windows, so the folder is still there when the last of them is
     // destroyed.
     ProgramFolder home; // the correspondence window keeps its history there
+    ASSERT_FALSE(home.path().isEmpty()) << "no temporary program folder could be made";
     std::unique_ptr<TfrmSubstCode> choice;
-    KordoTest::UseEveryControl(
-        shown<TfrmSubstCode>(choice,
+    useWindow<TfrmSubstCode>("TfrmSubstCode", choice,
                              [] {
                                  // A single candidate is enough: it gives the grid one row that
                                  // can be chosen below its headings.
@@ -155,10 +157,9 @@
                                                          QStringLiteral("0302499000"), QStringLiteral("10 %"),
                                                          QStringLiteral("без акциза")});
                                  return new TfrmSubstCode(r);
-                             }),
-        ui);
+                             });
     std::unique_ptr<TfrmOpShowSubst> window;
     // The empty braces pass no search function, so the search button is also tried with nothing
     // behind it.
-    KordoTest::UseEveryControl(shown<TfrmOpShowSubst>(window, [] { return new TfrmOpShowSubst({}); }), ui);
+    useWindow<TfrmOpShowSubst>("TfrmOpShowSubst", window, [] { return new TfrmOpShowSubst({}); });
 }
